The tests that compare the two shortcuts past the HTML importer with the importer itself leave gaps. Notices are checked only in the System and Error styles, and bodies only in the Own and Log styles, so Incoming messages, Mobile, Notify and Blocked go unchecked. The form of PlainBody::fill that takes opening wrappers, words and closing wrappers separately has no test here. Please cover all the notice and body kinds, and check that separate form against the importer, including its refusal when the wrappers make more than one block. A difference would show as wrongly laid out messages.

The notice test loops over MessageTemplates::System and MessageTemplates::Error, and the body test loops over MessageTemplates::Own and MessageTemplates::Log. The Kind enum has eight values: Own, Incoming, Mobile and Log carry a header band and a body, while System, Notify, Error and Blocked are notices. Half of each group is therefore never compared with the importer. Incoming is the gap that matters most, because it is the style of the messages other people send.

The second gap is in PlainBody itself. It has two fill overloads: one takes the whole HTML, the other takes an opening part, the words and a closing part. The class comment describes only the whole-body form, and that is the form the body test is about. The overload with separate parts makes its own promise. It must give the document that setHtml would give for the opening part, the text and the closing part joined together, and it must return false when the wrappers make more than one block. The whole-body form may well use it internally, but a test that goes through the whole body would not pin down what a direct caller gets.

For the kinds, I only widen the two loop lists. The bodies of the loops already build the expected and the filled document from whatever style the kind gives, so the new kinds need no new expectations. The alternative is to make the kind a data column, but that would multiply the rows and bring no new comparison. With the present list, the row "join" is compared under two line styles; with the new list it is compared under four. A row that words refuses still returns before the loop, so it behaves as it does today.

For the separate form, I want a test of its own and no extra columns in the existing body rows. Several of those rows have no sensible split into wrappers and words: a link inside the text or an unclosed tag is a matter for recognising the HTML, which this overload does not do. A separate data table can state exactly what the overload receives: open, text, close and whether it accepts them.

Take the row with escapes as an example. Its text is "&lt;b&gt; &amp; more", so PlainNotice::words should return "<b> & more", and that string goes to fill between the wrappers. The reference document imports the escaped text between the same wrappers. Both must end up with equal HTML, equal plain text and equal size. If the escaped text were passed as the words by mistake, the document would show the entities literally and the comparison would fail. Today nothing in this test would notice that.

The refused rows need wrappers that really make a second block. With open set to "<div>one</div><div>" and close set to "</div>", the importer makes one block for "one" and another for the words, so fill must return false. The mirrored row puts the additional div in the closing part, because an implementation that looked only at the opening wrappers would pass the first row and miss this one. I check only the return value there. The promise to leave the document empty is written for the whole-body overload, and I do not want the test to claim more than the header does.

Each text in the new table has to be one that words accepts, since the overload takes words as given. I check that with QVERIFY before the loop, so a badly chosen row fails there and not with a confusing difference in the HTML later. The size comparison uses a text width of 90, which is narrow enough that the longer texts probably wrap, so line height and margins count as well as the formats.

The class comment also has to change. It says that notices are compared for both the system and the error style, which stops being true, and it mentions only the whole body for PlainBody::fill. The rest is additive: the existing rows and comparisons stay, and no program code is involved.

@@ -14,10 +14,11 @@
 
 // Checks two shortcuts past the HTML importer against the importer itself. PlainNotice::words
 // gives a null string for a notice it refuses and otherwise the text to fill; an accepted notice
-// is filled and compared with the same text imported inside a span with the line style, for both
-// the system and the error style. PlainBody::fill takes a whole body already wrapped in the
-// body-style div and reports whether it filled the document. A match means equal HTML, equal plain
-// text and equal size at a fixed width.
+// is filled and compared with the same text imported inside a span with the line style, for every
+// notice kind. PlainBody::fill takes a body wrapped in the body-style div, either whole or as
+// opening wrappers, words and closing wrappers, and reports whether it filled the document; it is
+// checked for every kind with a body. A match means equal HTML, equal plain text and equal size at
+// a fixed width.
 class tst_PlainNotice : public QObject
 {
     Q_OBJECT
@@ -53,7 +54,8 @@
         QCOMPARE(!words.isNull(), plain);
         if (!plain)
             return;
-        for (auto kind : {MessageTemplates::System, MessageTemplates::Error}) {
+        for (auto kind : {MessageTemplates::System, MessageTemplates::Notify,
+                          MessageTemplates::Error, MessageTemplates::Blocked}) {
             const QString style = MessageTemplates::lineStyle(kind);
             QTextDocument imported;
             QTextDocument filled;
@@ -95,7 +97,8 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, plain);
-        for (auto kind : {MessageTemplates::Own, MessageTemplates::Log}) {
+        for (auto kind : {MessageTemplates::Own, MessageTemplates::Incoming,
+                          MessageTemplates::Mobile, MessageTemplates::Log}) {
             const QString html = QStringLiteral("<div style=\"%1\">%2</div>").arg(MessageTemplates::bodyStyle(kind), body);
             QTextDocument imported;
             QTextDocument filled;
@@ -111,6 +114,44 @@
             QCOMPARE(filled.size(), imported.size());
         }
     }
+    // The body handed over in parts. The accepted wrappers make one block around the words; the
+    // refused ones make a second block before or after it.
+    void bodyPartsSameAsImported_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("styled span") << "<span style=\"color:#336699;\">" << "how are things going?" << "</span>" << true;
+        QTest::newRow("escapes") << "<span style=\"color:#336699;\">" << "&lt;b&gt; &amp; more" << "</span>" << true;
+        QTest::newRow("block before") << "<div>one</div><div>" << "two" << "</div>" << false;
+        QTest::newRow("block after") << "<div>" << "one" << "</div><div>two</div>" << false;
+    }
+    void bodyPartsSameAsImported()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, text);
+        QFETCH(QString, close);
+        QFETCH(bool, plain);
+        const QString words = PlainNotice::words(text);
+        QVERIFY(!words.isNull());
+        for (auto kind : {MessageTemplates::Own, MessageTemplates::Incoming,
+                          MessageTemplates::Mobile, MessageTemplates::Log}) {
+            const QString start = QStringLiteral("<div style=\"%1\">%2").arg(MessageTemplates::bodyStyle(kind), open);
+            const QString end = close + "</div>";
+            QTextDocument imported;
+            QTextDocument filled;
+            imported.setHtml(start + text + end);
+            QCOMPARE(PlainBody::fill(&filled, start, words, end), plain);
+            if (!plain)
+                continue;
+            QCOMPARE(filled.toHtml(), imported.toHtml());
+            QCOMPARE(filled.toPlainText(), imported.toPlainText());
+            imported.setTextWidth(90);
+            filled.setTextWidth(90);
+            QCOMPARE(filled.size(), imported.size());
+        }
+    }
 };
 
 QTEST_MAIN(tst_PlainNotice)
